The toast tests measure their waits against a showing time of 2 seconds, so a handler that ignores its configured time would go unnoticed. Please also cover a toast with a longer time set on the handler, one shown after a tap has sent its predecessor away, and one shown after its predecessor has gone. Each should slide into place and stay for its full time, since players must be able to read it.

The fixture builds its handler with a showing time of 2 seconds, and its comment says that the waits in the tests are measured against that value. `timeOfNotification` is a public field of the handler, though, and a scene may set it to something else. A handler that compared its count with a fixed 2 would satisfy waits that are all written for 2 seconds. The related risk is the count itself: the handler keeps the game seconds since the current toast was shown, and `ShowNotification` promises a full showing time from wherever the panel stands. That promise matters most when the previous toast ended early through a tap, or when it has already left the screen. Those two starting points probably have no check of the full time yet.

All three cases ask the same question, so I put it in one fixture helper, `expectFullShowingTime`. It reads `toast->timeOfNotification` and does not take a number, so a test that sets another time cannot disagree with its own expectation. It waits until 0.05 s before the end, expects "showing" with the panel near -120, then waits 0.1 s and expects "leaving". Writing the waits out in each test would also work, but it would repeat the same arithmetic three times and tie it to 2 seconds again.

With the default of 2, the helper looks at 1.95 s and at 2.05 s, which `wait` turns into 117 frames and then 6 more. With `timeOfNotification` set to 4, it looks at 3.95 s and 4.05 s. A handler with a fixed 2 seconds passes at the default, but at 3.95 s its toast has long since begun to leave, so the new case fails. In the tap case the first toast has been up for 1.5 s when it is tapped. If the next message kept that count, it would have only about 0.5 s left and would be gone well before the check at 1.95 s.

The margin of 0.05 s is three frames on either side. That is enough to absorb rounding in the summed frame times, and it is short enough that the panel is still on its way out at the second check and has not yet passed `kGoneAbove`. The position check uses a tolerance of 1.01 because `kArrivedAbove` is -119 while the goal is -120, so the panel may come to rest up to one unit short. For the toast that follows one already gone, this check also shows that the panel really comes back in and does not merely report its phase.

The handler itself needs no change, because its declared behaviour already covers these cases. The fixture comment does need a small correction, since one test now sets its own showing time. Each new test that follows an earlier toast should first confirm its starting point, "leaving" after the tap and "hidden" after the long wait, so that it cannot pass from the wrong state.

@@ -14,7 +14,7 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Builds a handler with its panel by hand, with a showing time of 2 seconds, which the waits in
-// the tests are measured against.
+// the tests are measured against unless a test sets another time.
 class Toast : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,15 @@
     }
     float y() const { return toast->notificationContainer->anchoredPosition().y; }
     std::string phase() const { return toast->phase(); }
+    // To be called right after ShowNotification: the toast is in place and showing just short of the
+    // handler's time, and on its way out just past it.
+    void expectFullShowingTime() {
+        wait(toast->timeOfNotification - 0.05);
+        EXPECT_EQ(phase(), "showing");
+        EXPECT_NEAR(y(), -120, 1.01) << "in place below the top edge";
+        wait(0.1);
+        EXPECT_EQ(phase(), "leaving");
+    }
 
     // Set anew by SetUp for each test and never deleted here; not to be used once TearDown has
     // reset the engine.
@@ -106,6 +115,32 @@
     EXPECT_EQ(phase(), "showing");
 }
 
+TEST_F(Toast, StaysForTheTimeSetOnTheHandler) {
+    toast->timeOfNotification = 4;
+    toast->ShowNotification("a longer message");
+    expectFullShowingTime();
+}
+
+TEST_F(Toast, AToastAfterATapHasItsFullTime) {
+    toast->ShowNotification("tapped");
+    // Most of the first toast's time is used up, so a count carried over would end the next one early.
+    wait(1.5);
+    toast->CloseNotificationOnPointerDown();
+    wait(kFrame);
+    EXPECT_EQ(phase(), "leaving");
+    toast->ShowNotification("next");
+    expectFullShowingTime();
+}
+
+TEST_F(Toast, AToastAfterAnEarlierOneHasGoneSlidesInForItsFullTime) {
+    toast->ShowNotification("first");
+    wait(3.1);  // its 2 s and the way out
+    EXPECT_EQ(phase(), "hidden");
+    toast->ShowNotification("second");
+    EXPECT_EQ(toast->text->text, "second");
+    expectFullShowingTime();
+}
+
 TEST_F(Toast, StandsStillWhileGameTimeIsStopped) {
     toast->ShowNotification("paused");
     wait(0.1);
